In the coordinate list import, reading the point of a line means declaring three placeholder zeros and passing them to Point, whose bool result alone says whether they hold anything. The comment also gives the wrong condition for a refusal. A line's point should come back as one value that is plainly present or absent, so that placeholders cannot pass for data. Imported grids and questions must stay the same.

Point takes the numbers of a list line and three double references, and it returns a bool. Both callers first declare first, second and height as 0, then pass them in and test the result. Those zeros exist only to give the references something to bind to, yet 0 is also a perfectly good coordinate or height. Nothing in the types separates a filled point from an untouched one, and because the three outputs have the same type, a caller that passes them in the wrong order still compiles. The comment adds to the confusion: it says false means fewer than three numbers, while the test is numbers.size() <= h, and h grows with DataField.

I want Point to return a std::optional of a small struct with first, second and height. An empty result then means that the line has no point, and the coordinates can be reached only through a result that the caller has just tested. A tuple would also bundle the values, but it would lose the names that make the axis order readable. A struct with its own validity flag would leave the placeholder values in place. I declare the struct without member initializers, since Point always fills all three members when it builds one. Point changes no member, so it can be const as well.

Two examples show that the results hold. With DataField 5, h is 4, so a line "-33.5,151.2,22.9" yields three numbers and is refused. Today Point returns false and leaves the caller with 0, 0 and 0; afterwards the caller gets an empty optional and no numbers at all. With option 14 and arc-seconds, a first line "486000,-108000,12.5" sets m_longitudeFirst, because 486000 is above 90. With DataField 3, Point swaps the coordinates in both versions, so first is -108000 and second is 486000. The division by 3600 turns them into -30 and 135, and the node at that position receives 12.5.

The order of work around the call has to stay as it is. m_longitudeFirst is still set before Point runs, because the swap depends on it. The scan still asks through DataError about a line without a point, and the second pass still skips such a line silently. In the second pass the optional is not const, since the conversion from arc-seconds alters the coordinates in place before NodeIndexAt uses them. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

ParseAusGeoidRecord has the same shape with three double references, but it is declared in GeoidGrid.h and probably has users elsewhere, so I leave it alone. A test should import a small option 14 list in both coordinate orders and compare the nodes. It should also use a DataField of 5 with one line of only three numbers, and check that the question appears once and that accepting it skips just that line.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -275,23 +276,27 @@
                     Store(n++, static_cast<float>(v));
     }
 
-    // The first coordinate, the second and the height of a list line; false with fewer than three.
-    bool Point(const std::vector<double>& numbers, double& first, double& second, double& height)
+    // The coordinates of a list line in the axis order of the limits, and its height.
+    struct ListPoint
+    {
+        double first, second, height;
+    };
+
+    // The point of a list line; empty when the line ends before the height's field.
+    std::optional<ListPoint> Point(const std::vector<double>& numbers) const
     {
         // DataField counts from 1, and the first two fields are the coordinates, so the height is
         // at index 2 at the earliest. A field of 0 or 1 gives index 2, and field 5 gives index 4
         // and needs five numbers on the line.
         const std::size_t h = static_cast<std::size_t>(std::max(m_model.Info.DataField - 1, 2));
         if (numbers.size() <= h)
-            return false;
-        first = numbers[0];
-        second = numbers[1];
+            return std::nullopt;
+        ListPoint point{numbers[0], numbers[1], numbers[h]};
         // After the swap, first is the latitude whichever way the file has them, as the axis order
         // of the limits requires.
         if (m_option == 14 && m_longitudeFirst)
-            std::swap(first, second);
-        height = numbers[h];
-        return true;
+            std::swap(point.first, point.second);
+        return point;
     }
 
     bool ScanCoordinateList()
@@ -310,8 +315,8 @@
                 m_longitudeFirst = !(numbers[0] > -90 && numbers[0] <= 90);
                 firstNumber = false;
             }
-            double first = 0, second = 0, height = 0;
-            if (!Point(numbers, first, second, height))
+            const auto point = Point(numbers);
+            if (!point)
             {
                 // A blank or text line has no point either and raises the question as well. The
                 // coordinates shown are those of the last good point, to help find the place.
@@ -323,7 +328,7 @@
             // extreme on that axis decides: rows going from 50 down to 40 keep setting minima,
             // which gives order 0.
             const int northSouth = m_option == 14 ? 0 : 1;
-            const int extremes[2] = {axes[0].Add(first), axes[1].Add(second)};
+            const int extremes[2] = {axes[0].Add(point->first), axes[1].Add(point->second)};
             if (extremes[northSouth] >= 0)
                 m_nodeOrder = extremes[northSouth];
         }
@@ -344,17 +349,17 @@
             const auto numbers = Numbers(line, true);
             if (!stored && !numbers.empty())
                 m_longitudeFirst = !(numbers[0] > -90 && numbers[0] <= 90);
-            double first = 0, second = 0, height = 0;
+            auto point = Point(numbers);
             // Skipped without a question, because the scan has already asked about this line.
-            if (!Point(numbers, first, second, height))
+            if (!point)
                 continue;
             // Brings arc-seconds to degrees before the node is looked up: 126000 becomes 35.
             if (m_seconds)
             {
-                first /= 3600.0;
-                second /= 3600.0;
-            }
-            Store(m_grid.NodeIndexAt(first, second), static_cast<float>(height));
+                point->first /= 3600.0;
+                point->second /= 3600.0;
+            }
+            Store(m_grid.NodeIndexAt(point->first, point->second), static_cast<float>(point->height));
             stored = true;
         }
     }
